The layered search test spells out the same three checks, size, records and overlap, once against the byte by byte search and again against the search that keeps the record length. Most of the checks in a round also repeat the same text naming the edit and round, and the check on the first changed offset leaves out the round. State the comparison of totals in one place and have each failure within a round name both the edit and the round. What is checked must stay as strict as it is; only the failure output may read differently.

Each round solves the same change with `fast` and `slow`, and compares `Size()`, `Records()` and `Overlap()` in three separate expectations. If the outcome is not `kUnsure`, it then builds `exact` and writes the same three expectations again with only the second object changed. Nothing ties the two groups together. If a fourth total ever mattered, someone would have to add it to both, and forgetting one would leave that comparison weaker without any sign of it.

The failure text has the same problem on a smaller scale. The suffix with `edit.name` and `round` is written out on eight checks, while `ASSERT_GE(first, 0)` streams only `edit.name`. All the edits draw from one shared generator, so the round matters when reproducing a failure, and that assertion is the one that does not give it.

For the totals I want a small value type holding the three numbers, with a defaulted equality and a function template that reads them from any search. A template is needed because `UnlimitedLayers` and `LayeredRecords` are separate classes. Both offer the three getters publicly as const members returning `std::int64_t`, so one template body serves both and no conversion narrows anything. The headers already use defaulted comparisons, so the language version is no obstacle.

The obvious alternative is a helper function that contains the three expectations and takes two searches. I prefer the value type because a failure inside such a helper is reported at the helper's own line, with the helper's parameter names, so it would need an extra label to say whether stepping or the exact search disagreed. With `EXPECT_EQ(TotalsOf(fast), TotalsOf(slow))` the check stays in the test body, and the printed expressions already say which two searches are being compared.

GoogleTest would print a plain struct without a stream operator as raw bytes, which would be worse than today's output, so the type needs an `operator<<`. Suppose `fast` reports a size of 1200, 40 records and an overlap of 900, while `slow` reports 1200, 41 and 850. The present lines give two separate failures, 40 against 41 and 900 against 850, and never mention the size because it agrees. The new line gives one failure that shows "1200 bytes, 40 records, 900 written twice" beside "1200 bytes, 41 records, 850 written twice", so the whole disagreement can be read at once.

For the suffix, a `SCOPED_TRACE` just before the check on `first` covers the rest of the round, including that check. If the second edit, "fills over fills", had nothing to write in round 2, `first` would be -1 and today's message would add only "fills over fills". With the trace it also says "round 2". The trace ends with the round's scope, so the later expectation on `sure`, which is about all four rounds together, must keep streaming `edit.name` itself.

The strength of the checks must not move. The defaulted equality compares all three members, so it passes exactly when the three separate expectations all pass. The `ASSERT_EQ` on the outcome remains an assertion in the test body, so it still stops the test there; in a helper function it would only return from the helper. The `continue` on `kUnsure` still comes after the comparison with stepping and before the exact search. The comment saying that totals are compared rather than record lists is true of both comparisons, so it belongs with the new type instead of beside the first one.

This change touches neither the generator nor any of the draws, so the files under test stay the same and the expectations should hold just as they do now. The type uses `std::int64_t` and a stream, so I include `<cstdint>` and `<ostream>` directly instead of relying on other headers for them. I see no need for a test of the helper itself: it only copies three getters, and both comparisons go through it in each round whose records are sure to fit.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -139,6 +141,26 @@
        modified.insert(modified.end(), grown.begin(), grown.end());
      }},
 };
+
+// What a search says of the layout it found last. The tests compare this, not the record lists, so
+// two different layouts of equal cost would both do.
+struct Totals {
+  std::int64_t size;
+  std::int64_t records;
+  std::int64_t overlap;
+  bool operator==(const Totals&) const = default;
+};
+
+// Shows a failed comparison as numbers; without it the test library would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+  return out << totals.size << " bytes, " << totals.records << " records, " << totals.overlap << " written twice";
+}
+
+// Search is UnlimitedLayers or LayeredRecords, which share no base class that gives the totals.
+template <typename Search>
+Totals TotalsOf(const Search& search) {
+  return {search.Size(), search.Records(), search.Overlap()};
+}
 
 TEST(UnlimitedLayers, PassingInOneFindsWhatSteppingFindsAndKeepsTheOptimum) {
   // One generator with a fixed seed serves all edits and rounds, so each run tests the same files.
@@ -154,32 +176,27 @@
       const WholeChange change(original, modified, limits);
       const BaseRunPlaces& places = change.places;
       const std::int64_t first = change.first, end = change.end;
-      ASSERT_GE(first, 0) << edit.name;
+      // Names the edit and the round in every failure from here to the end of the round.
+      SCOPED_TRACE(testing::Message() << edit.name << ", round " << round);
+      ASSERT_GE(first, 0);
       std::vector<DiffRecord> passed, stepped, kept;
       UnlimitedLayers fast(original, modified, limits, places);
       // The last argument turns off the passing in one step, which makes this the byte by byte
       // search to compare with.
       UnlimitedLayers slow(original, modified, limits, places, false);
       const UnlimitedLayers::Outcome outcome = fast.Solve(first, end, passed);
-      ASSERT_EQ(slow.Solve(first, end, stepped), outcome) << edit.name << ", round " << round;
-      // The totals are compared, not the record lists, so two different layouts of equal cost
-      // would both do.
-      EXPECT_EQ(fast.Size(), slow.Size()) << edit.name << ", round " << round;
-      EXPECT_EQ(fast.Records(), slow.Records()) << edit.name << ", round " << round;
-      EXPECT_EQ(fast.Overlap(), slow.Overlap()) << edit.name << ", round " << round;
+      ASSERT_EQ(slow.Solve(first, end, stepped), outcome);
+      EXPECT_EQ(TotalsOf(fast), TotalsOf(slow));
       // Without certainty that the records fit the format, the exact search may rightly need a
       // larger layout, so only the comparison with stepping applies to this round.
       if (outcome == UnlimitedLayers::Outcome::kUnsure) continue;
       ++sure;
       LayeredRecords exact(original, modified, limits, places);
-      EXPECT_EQ(exact.Solve(first, end, kept), outcome == UnlimitedLayers::Outcome::kLayered)
-          << edit.name << ", round " << round;
+      EXPECT_EQ(exact.Solve(first, end, kept), outcome == UnlimitedLayers::Outcome::kLayered);
       // Every layout within the record length is open to the unlimited search too, so its optimum
       // cannot be larger than the exact one. Once its own records fit, it cannot be smaller
       // either, and the two must agree.
-      EXPECT_EQ(fast.Size(), exact.Size()) << edit.name << ", round " << round;
-      EXPECT_EQ(fast.Records(), exact.Records()) << edit.name << ", round " << round;
-      EXPECT_EQ(fast.Overlap(), exact.Overlap()) << edit.name << ", round " << round;
+      EXPECT_EQ(TotalsOf(fast), TotalsOf(exact));
     }
     // If all four rounds were unsure, the comparison with the exact search would have been skipped
     // for this edit without any sign of it.
